Looking for a crossing gets expensive where a design slope runs close beside sloping ground. The boxes around the ground then overlap the design segment. The exact crossing test therefore runs for all eight ground segments of a run, even when each of them plainly lies to one side of the design segment or beyond its ends. With laser-scanned ground this is the case that costs most. Ground segments that clearly cannot touch the design segment should be passed over cheaply. Callers must get the same crossings as today, including ends that touch or stop just short within the tolerance.

The last stage of the search is `FindAmongSegments`. It walks a run of up to `kRun`, that is 8, consecutive ground segments and hands each one to `NurGetCrossTenFrom2Lin` until one is crossed. Nothing in that loop looks at the individual segment first. The only cheap rejection in these lines is `DesignSegment::Misses`, and it judges a whole `Box`.

A box is a poor description of sloping ground. Its sides are parallel to the axes, so a run that climbs steadily fills only the diagonal of its box. `IsBeside` has to allow for the corners through `extent`, and a design slope running next to the ground passes through those corners. `IsApartFrom` does not help either, because the extents overlap. So the exact test is called for every segment of the run, although the points themselves lie well clear of the line.

A concrete case: the design segment goes from (0, 0) to (10, 10), and a ground run has the nine points (0.5, 0), (1.5, 1) and so on up to (8.5, 8). The box spans 0.5 to 8.5 and 0 to 8. In `IsBeside`, `half` is (4, 4), `middle` relative to `a` is (4.5, 4), `distance` is 5 and `extent` is 80. The box cannot be rejected, and the present loop makes eight exact calls that all find nothing.

Looking at the points instead settles it. For each of those nine points the cross product of `way` with the vector from `a` to the point is -5. Twice the reach is about 0.0000283 here, since the segment is about 14.14 long. All points are therefore clearly on the same side of the line, no segment between two of them can get to it, and no exact call is needed.

I want to classify each ground point by the sides on which it is clearly outside the design segment: below or above its extent in x, below or above it in y, and on the positive or negative side of the line through it. That makes six bits. If both ends of a ground segment share a bit, the whole segment lies in that half-plane and can be skipped. Neighbouring ground segments share a point, so the loop carries the bits of one point forward and classifies each point of the run once.

An alternative is to build a small `Box` for each ground segment and ask `Misses` again. That would reuse existing code, but it classifies every inner point twice and keeps the same weakness: even the box of one sloping segment has empty corners. In the example the first segment's box has a half extent of 0.5 each way, so `extent` is 10 against a `distance` of 5, and it would still be kept. Tighter boxes, oriented along the ground, would need more data in `Box`, which the header declares; that is a larger change than this problem calls for.

The margins decide whether this is safe. `IsApartFrom` uses `kMargin`, twice `kTamTinyLength`, and `IsBeside` uses twice `reach`. The new bits use exactly these two distances. For the extents, two ends sharing a bit means the same as `IsApartFrom` being true for a box around that one segment. For the line, the exact test lets an end stop short by no more than the tiny length along its own segment, so an end whose perpendicular distance is more than twice that cannot count as touching. I move `kMargin` out of the function so both checks read one constant.

The doubled reach should also exist once. `reach` is only multiplied by 2.0 where it is used in `IsBeside`, so I store the doubled value as `clearance` instead. Doubling a binary floating-point number is exact, so the box check keeps the same threshold. The cross product moves into a small `Offset` function, which `IsBeside` calls for the middle of the box. It still subtracts `a` after halving the sum, as the present expression does.

A touching end should still reach the exact test. Take a design segment from (0, 0) to (10, 0) and ground from (5, 3) to (5, 0.0000005). The offsets are 30 and 0.000005, and `clearance` is 0.00002. The first end has bits, but the second has none, so they share nothing and `NurGetCrossTenFrom2Lin` decides as it does today. By its contract it accepts this end, which is half the tiny length short. With the second end at (5, 0.000003) its offset is 0.00003, both ends are on the positive side, and the segment is skipped; the exact test would refuse it as well.

Points that are not positions need no special branch. A NaN coordinate makes its comparisons false and sets no bit from them, while an unset or far-out coordinate may set some. In either case the result is right: if the segment is skipped nothing is lost, because the exact test refuses such coordinates, and if it is not skipped the exact test refuses it itself. I put a comment there, because a reader would otherwise wonder why `IsPosition` is not asked.

The order of the answer matters, since the header promises the earliest ground segment that is found crossed. The loop still goes upwards from `first` and returns at the first hit; it only passes over segments that could not be hits. The coordinates returned still come from the exact test with the same argument order and the same `kLimit`. I put that call into `CrossingWith` on `DesignSegment`, so that the loop shows only the decision to skip or test.

The extra cost is small where nothing can be skipped: a handful of comparisons and one cross product for each point. A ground that really crosses the design has such a segment in the run, but usually only one or two, while the rest have both ends on one side. Ground lying on the design line within the clearance still takes the exact path for each segment that also overlaps its extent, which is right, since only the exact test can judge it.

Tests cannot count the exact calls through the public interface, so they should pin the results. Useful cases are the parallel slope above giving nothing, the same slope with one later point moved across the line giving the crossing there, and ends that stop short by half the tiny length and by three times it. A run with an unset point between two good segments belongs there too. Comparing `FindCrossing` with a plain loop over `NurGetCrossTenFrom2Lin` on varied ground would guard the margins best.

@@ -13,6 +13,19 @@
 constexpr std::size_t kRun = 8;
 /// Coordinates beyond it, in metres, are no positions.
 constexpr double kLimit = 999999.9999;
+/// Extents farther apart than this, in metres, have no crossing between them.
+constexpr double kMargin = 2.0 * kTamTinyLength;
+
+/// The sides on which a point lies clearly outside a design segment, a bit for each. What lies between two points that
+/// have a bit in common is outside on that side as a whole.
+using Outside = std::uint32_t;
+constexpr Outside kBelowX = 0x01;
+constexpr Outside kAboveX = 0x02;
+constexpr Outside kBelowY = 0x04;
+constexpr Outside kAboveY = 0x08;
+/// The two sides of the line through the design segment, by the sign of the offset from it.
+constexpr Outside kPositiveSide = 0x10;
+constexpr Outside kNegativeSide = 0x20;
 
 bool IsPosition(const TamWorld2& point) {
   return !KelIsShoki(point.x) && !KelIsShoki(point.y) && std::abs(point.x) <= kLimit && std::abs(point.y) <= kLimit;
@@ -30,8 +43,8 @@
   high = {std::max(high.x, box.high.x), std::max(high.y, box.high.y)};
 }
 
-/// A design segment, and which boxes it cannot cross anything in. A box is left out only for sure: the exact test of
-/// the segments in it must not find a crossing that leaving it out would hide.
+/// A design segment, and what it cannot cross: whole boxes, and single ground segments by the sides their ends lie on.
+/// Either is left out only for sure: the exact test must not find a crossing that leaving it out would hide.
 struct VornGroundProfile::DesignSegment {
   DesignSegment(const TamWorld2& from, const TamWorld2& to)
       : a(from),
@@ -39,14 +52,42 @@
         way{to.x - from.x, to.y - from.y},
         low{std::min(from.x, to.x), std::min(from.y, to.y)},
         high{std::max(from.x, to.x), std::max(from.y, to.y)},
-        reach(std::sqrt(way.x * way.x + way.y * way.y) * kTamTinyLength) {}
+        clearance(std::sqrt(way.x * way.x + way.y * way.y) * kTamTinyLength * 2.0) {}
 
   [[nodiscard]] bool Misses(const Box& box) const { return IsApartFrom(box) || IsBeside(box); }
+
+  /// The sides on which the point lies outside, by the same distances as for a box. A ground segment whose ends have a
+  /// side in common is not crossed.
+  [[nodiscard]] Outside SidesOf(const TamWorld2& point) const {
+    Outside sides = 0;
+    if (point.x + kMargin < low.x) sides |= kBelowX;
+    if (high.x + kMargin < point.x) sides |= kAboveX;
+    if (point.y + kMargin < low.y) sides |= kBelowY;
+    if (high.y + kMargin < point.y) sides |= kAboveY;
+    const double offset = Offset(point);
+    if (offset > clearance) sides |= kPositiveSide;
+    if (offset < -clearance) sides |= kNegativeSide;
+    return sides;
+  }
+
+  /// The exact test: where the ground segment from p to q is crossed.
+  [[nodiscard]] std::optional<TamWorld2> CrossingWith(const TamWorld2& p, const TamWorld2& q) const {
+    std::uint16_t flag = 0;
+    TamWorld2 crossing;
+    if (NurGetCrossTenFrom2Lin(a.x, a.y, b.x, b.y, p.x, p.y, q.x, q.y, crossing.x, crossing.y, flag, kLimit) == 0) {
+      return std::nullopt;
+    }
+    return crossing;
+  }
+
+  /// The signed distance of a point from the line through the segment, times the segment's length.
+  [[nodiscard]] double Offset(const TamWorld2& point) const {
+    return way.x * (point.y - a.y) - way.y * (point.x - a.x);
+  }
 
   /// The extents keep apart, by a wider margin than the exact test's own: also where a processor carries more digits
   /// in one place than in another.
   [[nodiscard]] bool IsApartFrom(const Box& box) const {
-    constexpr double kMargin = 2.0 * kTamTinyLength;
     return high.x + kMargin < box.low.x || box.high.x + kMargin < low.x || high.y + kMargin < box.low.y ||
            box.high.y + kMargin < low.y;
   }
@@ -56,10 +97,9 @@
   /// Everything here is a distance times the segment's length.
   [[nodiscard]] bool IsBeside(const Box& box) const {
     const TamWorld2 half = {(box.high.x - box.low.x) / 2.0, (box.high.y - box.low.y) / 2.0};
-    const TamWorld2 middle = {(box.low.x + box.high.x) / 2.0 - a.x, (box.low.y + box.high.y) / 2.0 - a.y};
-    const double distance = std::abs(way.x * middle.y - way.y * middle.x);
+    const TamWorld2 middle = {(box.low.x + box.high.x) / 2.0, (box.low.y + box.high.y) / 2.0};
     const double extent = std::abs(way.x) * half.y + std::abs(way.y) * half.x;
-    return distance > extent + 2.0 * reach;
+    return std::abs(Offset(middle)) > extent + clearance;
   }
 
   TamWorld2 a;
@@ -67,7 +107,8 @@
   TamWorld2 way;
   TamWorld2 low;
   TamWorld2 high;
-  double reach;
+  /// The offset beyond which a point is clearly beside the line: twice the tiny length, times the segment's length.
+  double clearance;
 };
 
 VornGroundProfile::VornGroundProfile(const VornExistingComposedPntArray& points) {
@@ -110,15 +151,15 @@
 
 std::optional<TamWorld2> VornGroundProfile::FindAmongSegments(std::size_t first, const DesignSegment& segment) const {
   const std::size_t end = std::min(first + kRun, m_points.size() - 1);
-  std::uint16_t flag = 0;
-  TamWorld2 crossing;
+  // Neighbouring ground segments share a point: its sides are found once and handed on.
+  Outside sidesOfStart = segment.SidesOf(m_points[first]);
   for (std::size_t i = first; i < end; ++i) {
-    const TamWorld2& p = m_points[i];
-    const TamWorld2& q = m_points[i + 1];
-    if (NurGetCrossTenFrom2Lin(segment.a.x, segment.a.y, segment.b.x, segment.b.y, p.x, p.y, q.x, q.y, crossing.x,
-                               crossing.y, flag, kLimit) != 0) {
-      return crossing;
-    }
+    const Outside sidesOfEnd = segment.SidesOf(m_points[i + 1]);
+    // What is no position may have any sides: left out or not, the exact test would refuse it.
+    const bool isMissed = (sidesOfStart & sidesOfEnd) != 0;
+    sidesOfStart = sidesOfEnd;
+    if (isMissed) continue;
+    if (const auto crossing = segment.CrossingWith(m_points[i], m_points[i + 1])) return crossing;
   }
   return std::nullopt;
 }
